Using a JSON value as the wrong kind is documented to print the failed condition and abort, but the death tests hold most accessors to less than that. Only the key lookup is checked to end by SIGABRT. The int index and the null key array are matched by location alone. The test for refused kinds leaves out the integer and float kinds, and tries only the non-const key and index operators. Please cover the abort signal, the full messages in those two cases, and the refusal of each wrong kind by HasKey, ToObject, ToArray and ToString too.

The contract of json::Value is that using it as the wrong kind prints the failed condition to standard error and aborts, in every build. AbortsTheProcess is the test that holds the program to the second half of that, because it uses KilledBySignal(SIGABRT). Its own comment says that EXPECT_DEATH alone would also accept a non-zero exit. Yet it drives only m_number["a"], so an accessor such as ToArray() that printed its line and then called exit(1) would not be caught by this test.

I extend that test with the int index, HasKey, the vector form of HasKeys, ToString, ToObject and ToArray, all on m_number. Each expects SIGABRT and a piece of its own message. A location such as json:287: is enough here, because the subject of this test is how the process ends. For ToString I match kIsString instead of a location, since I do not want to pin a line number that the surrounding tests probably leave open on purpose.

Two checks are weaker than their neighbours. m_number[0] is matched only against "json:238: ", although the comment above it says that the int index must reach the size_t overload. If the function at that location printed a different signature or condition, the check would still pass. With the new expectation, the text after "json:238: " must be json::Value& json::Value::operator[](size_t), followed by the failed condition in kIsArray. The integral template in the header only casts the index and forwards, so the int index must give the same message as std::size_t{0}. The const template does the same for m_constant[0], which therefore expects the json:244 message with the const signature.

The null key array is the same story. HasKeys(nullptr, 0) is matched only by "json:299: ", while the call just above it, with a real array and a count of 1, expects the whole signature and the ObjectVal condition. Since the kind is checked before any key is read, both calls must print the same message, and I ask for it in full in both.

EveryOtherKindIsRefused promises more than it does. Its two lists hold null, a string, a bool, a double, and an array or an object. ValueType also has IntVal, Int64Val, FloatVal and UnsignedIntVal, and none of them appears in either list. Take Value(1u): today this test never tries it. With the new lines, value["a"] on it must die with json:256:, value[0] with json:238:, and ToString() with the StringVal condition. A json::Array() goes through the object and string checks but skips the array ones, because there the access is legitimate.

I could add the missing kinds to both lists, but a third list would then be needed for strings, and the three would have to be kept in step by hand. One function that returns a value of each kind, in the order of the type codes, avoids that. The loop then skips an accessor's check only when the value is of the kind that the accessor wants. The values that the two present lists try are all in the new set, so no existing check is lost. The function returns a std::vector, so I include <vector> directly rather than rely on the JSON headers for it.

The loop variable stays a non-const copy, which keeps value["a"] and value[0] on the non-const overloads whose locations are expected. I keep streaming the type code after each expectation. Without it, a failure inside the loop would not tell which of the ten kinds was accepted. The checks for each accessor sit in braces under their condition, so the death test macros cannot get tangled with the if.

I considered matching the complete standard error output, because the message is meant to be a single line. What stands before the location is not established by these checks, and sanitizer builds may print more after an abort, so I stay with HasSubstr. The cost is some more child processes per run, which is probably acceptable for a handful of accessors and ten values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "tessel/json.h"
 
@@ -32,14 +33,22 @@
   // KilledBySignal(SIGABRT) requires that the process ends by an abort; EXPECT_DEATH alone would
   // also accept a non-zero exit.
   EXPECT_EXIT(m_number["a"], testing::KilledBySignal(SIGABRT), HasSubstr("json:256: "));
+  EXPECT_EXIT(m_number[0], testing::KilledBySignal(SIGABRT), HasSubstr("json:238: "));
+  EXPECT_EXIT(m_number.HasKey("a"), testing::KilledBySignal(SIGABRT), HasSubstr("json:287: "));
+  EXPECT_EXIT(m_number.HasKeys({"a"}), testing::KilledBySignal(SIGABRT), HasSubstr("json:293: "));
+  EXPECT_EXIT(m_number.ToString(), testing::KilledBySignal(SIGABRT), HasSubstr(kIsString));
+  EXPECT_EXIT(m_number.ToObject(), testing::KilledBySignal(SIGABRT), HasSubstr("json:394: "));
+  EXPECT_EXIT(m_number.ToArray(), testing::KilledBySignal(SIGABRT), HasSubstr("json:395: "));
 }
 
 TEST_F(ValueDeathTest, IndexNeedsAnArray) {
   EXPECT_DEATH(m_number[std::size_t{0}],
                HasSubstr("json:238: json::Value& json::Value::operator[](size_t)" + kIsArray));
-  // A plain int index must reach the same size_t overload, so its message carries the same
-  // location prefix.
-  EXPECT_DEATH(m_number[0], HasSubstr("json:238: "));
+  // A plain int index must reach the size_t overload of the same constness, so its message is the
+  // same in full.
+  EXPECT_DEATH(m_number[0], HasSubstr("json:238: json::Value& json::Value::operator[](size_t)" + kIsArray));
+  EXPECT_DEATH(m_constant[0],
+               HasSubstr("json:244: const json::Value& json::Value::operator[](size_t) const" + kIsArray));
   EXPECT_DEATH(m_constant[std::size_t{0}],
                HasSubstr("json:244: const json::Value& json::Value::operator[](size_t) const" + kIsArray));
 }
@@ -72,7 +81,8 @@
   EXPECT_DEATH(m_number.HasKeys(keys, 1),
                HasSubstr("json:299: int json::Value::HasKeys(const char**, int) const" + kIsObject));
   // The kind is checked before any key is read, so even a null array with a count of zero aborts.
-  EXPECT_DEATH(m_number.HasKeys(nullptr, 0), HasSubstr("json:299: "));
+  EXPECT_DEATH(m_number.HasKeys(nullptr, 0),
+               HasSubstr("json:299: int json::Value::HasKeys(const char**, int) const" + kIsObject));
 }
 
 TEST_F(ValueDeathTest, ContainersAndStringsAreReadAsTheirOwnKind) {
@@ -89,15 +99,29 @@
                HasSubstr("json:395: const json::Array& json::Value::ToArray() const" + kIsArray));
 }
 
+// One value of each kind, in the order of the type codes.
+std::vector<Value> OneOfEachKind() {
+  return {Value(), Value("text"), Value(1), Value(1L), Value(1.5f), Value(1.5), Value(json::Object()),
+          Value(json::Array()), Value(true), Value(1u)};
+}
+
 TEST_F(ValueDeathTest, EveryOtherKindIsRefused) {
-  // Every kind other than an object fails the key check, an array included; the streamed type code
-  // names the failing case.
-  for (Value value : {Value(), Value("text"), Value(true), Value(1.5), Value(json::Array())}) {
-    EXPECT_DEATH(value["a"], HasSubstr("json:256: ")) << value.GetType();
-  }
-  // Likewise, every kind other than an array fails the index check, an object included.
-  for (Value value : {Value(), Value("text"), Value(true), Value(1.5), Value(json::Object())}) {
-    EXPECT_DEATH(value[0], HasSubstr("json:238: ")) << value.GetType();
+  // Each accessor below refuses every kind but its own; the streamed type code names the failing
+  // case.
+  for (Value value : OneOfEachKind()) {
+    const json::ValueType kind = value.GetType();
+    if (kind != json::ObjectVal) {
+      EXPECT_DEATH(value["a"], HasSubstr("json:256: ")) << kind;
+      EXPECT_DEATH(value.HasKey("a"), HasSubstr("json:287: ")) << kind;
+      EXPECT_DEATH(value.ToObject(), HasSubstr("json:394: ")) << kind;
+    }
+    if (kind != json::ArrayVal) {
+      EXPECT_DEATH(value[0], HasSubstr("json:238: ")) << kind;
+      EXPECT_DEATH(value.ToArray(), HasSubstr("json:395: ")) << kind;
+    }
+    if (kind != json::StringVal) {
+      EXPECT_DEATH(value.ToString(), HasSubstr(kIsString)) << kind;
+    }
   }
 }
 
